The tests for the backup helper's log check only that an ordinary line's tag and text turn up somewhere in the file. A line without its time, or one written twice, would still pass. Nothing checks that lines are added after what the log already holds, that an empty path drops them, that lines logged from several threads stay whole, or that a log of exactly 4 MiB is kept. The log is what we read when a backup goes wrong, so please pin these promises down. The helper's behaviour must not change.

The check for an ordinary line is `Read(log).contains("test - a line of the helper\n")`. It proves that the tag and the text reach the file, but it says nothing about what stands around them. RecorderLog.h promises more than that: lines in the form "yyyy-MM-dd hh:mm:ss.zzz <tag> <text>", an empty path that drops messages, and messages from any thread written whole under a lock. I want each of these promises to fail a test when it breaks.

A concrete input shows the weakness. Suppose the file held just "test - a line of the helper\n", with no time at all. The present `contains` check accepts it, because the needle is there. A file with the same timed line twice is accepted as well. A comparison of the whole content refuses both, but the time differs on every run, so the content cannot be compared as it stands.

That is the reason for a small helper, `Untimed`, which reads the file and replaces a well-formed time at the start of each line with the fixed text "<time> ". A correct file then becomes "<time> test - a line of the helper\n" and equals the expected string. The file without a time comes through unchanged and differs from it, and the doubled line gives two lines where one is expected. The expression needs `MultilineOption`, since otherwise only the first line of the file would have its time replaced. I could match one regular expression per test instead, but then every test would repeat the time pattern, and a failure would report only false. With `QCOMPARE` on two strings, a failure prints the actual and the expected text. The stricter comparison also covers everything that the `contains` check asks for, so no check is lost.

For appending, I start with a file that already holds "an earlier line\n", install the log on it and write two messages. The header names `ownfiles::OpenOwnFileToAppend` as the way the file is opened, so the old text has to stay at the front, with the new lines after it in order. If the writer truncated the file, the earlier line would be gone and the comparison would fail.

The same test then installs an empty path and sends one more message. `cleanup` probably relies on exactly this to detach the log between tests, yet no check covers it. Because the whole content is compared, a stray third line shows up at once. Keeping both steps in one test is reasonable, as they describe a single life of the log: it has content, it grows, and it is switched off.

The thread test needs more care. Four threads write 50 lines each, and the order in which their lines arrive is not defined, so I cannot compare the file directly. I split the content at the line ends, sort the parts, and compare them with a sorted list of the 200 expected lines. The expected list also holds one empty string, because splitting text that ends in a line end leaves an empty last part. A torn, merged, lost or repeated line changes that list. I could count the lines only, but a count would miss two lines whose texts are mixed while their line ends survive.

The header asks for the install to happen on the main thread before other threads start, so the test installs first and creates the threads afterwards. Each thread comes from `QThread::create`, is waited for and is then deleted before the file is read. The checks therefore run when nobody is writing any more, and a failing check leaves no thread behind. The test cannot prove that the lock is right, since a race may happen not to show on a given run, but it gives a broken lock a fair chance to be noticed.

The size limit is tested from one side only. The present test writes `(4 << 20) + 1` bytes, which is 4194305, and expects the file to be gone after `RecorderLogPath`. An implementation that removed the log at 4194304 bytes, or at any smaller size, would pass that check too. The header says that the log is started afresh when it has grown past 4 MiB, so exactly `4 << 20` bytes must stay. I put this case just before the larger one in the same test: the file keeps its 4194304 bytes, and one byte more removes it.

None of this needs a change outside the tests, and the types I use come with QtTest, which already brings in the core classes, so no include is needed. The comment at the top describes what the tests cover, so it has to mention the new promises too. What I still have to check is that the logger writes no line of its own on install. The header speaks only of Qt's messages, so it probably does not, and the whole-content comparisons depend on that.

@@ -1,6 +1,7 @@
 // The backup helper's log file: lines go to this user's own file at the name, never through a link
 // planted there (the file a link names stays as it was, a dangling link makes no file), and only this
-// user's own file is started afresh once it has grown too large.
+// user's own file is started afresh once it has grown too large. Each line starts with its time and is
+// added whole at the end, whichever thread it comes from; an empty path drops the lines.
 #include <QtTest>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The file's text with the time at the start of a line, which differs from run to run, as "<time>".
+QString Untimed(const QString& path)
+{
+    static const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ",
+                                          QRegularExpression::MultilineOption);
+    return QString::fromUtf8(Read(path)).replace(stamp, "<time> ");
 }
 
 } // namespace
@@ -50,7 +59,7 @@
         InstallRecorderLog(log, "test");
         qInfo("a line of the helper");
         if (inPlace.isEmpty()) {
-            QVERIFY(Read(log).contains("test - a line of the helper\n"));
+            QCOMPARE(Untimed(log), QString("<time> test - a line of the helper\n"));
             return;
         }
         QVERIFY(QFileInfo(log).isSymLink());
@@ -65,6 +74,10 @@
     {
         QTemporaryDir dir;
         const QString log = dir.filePath("Rivelta.log");
+        // Exactly 4 MiB is not past the limit yet.
+        Write(log, QByteArray(4 << 20, 'x'));
+        QCOMPARE(RecorderLogPath(dir.path()), log);
+        QCOMPARE(QFileInfo(log).size(), 4 << 20);
         Write(log, QByteArray((4 << 20) + 1, 'x'));
         QCOMPARE(RecorderLogPath(dir.path()), log);
         QVERIFY(!QFileInfo::exists(log));
@@ -75,6 +88,48 @@
         QCOMPARE(RecorderLogPath(dir.path()), log);
         QCOMPARE(QFileInfo(log).size(), (4 << 20) + 1);
     }
+
+    // Lines follow what the file already holds; once the path is empty they go nowhere.
+    void linesAreAppendedUntilThePathIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString log = RecorderLogPath(dir.path());
+        Write(log, "an earlier line\n");
+        InstallRecorderLog(log, "test");
+        qInfo("first");
+        qInfo("second");
+        InstallRecorderLog(QString(), "");
+        qInfo("dropped");
+        QCOMPARE(Untimed(log), QString("an earlier line\n<time> test - first\n<time> test - second\n"));
+    }
+
+    // Threads may log at the same time: their lines come in any order, but whole and once each.
+    void linesOfSeveralThreadsStayWhole()
+    {
+        QTemporaryDir dir;
+        const QString log = RecorderLogPath(dir.path());
+        InstallRecorderLog(log, "test");
+        QList<QThread*> threads;
+        QStringList expected{QString()}; // what follows the last line's end
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i)
+                expected << QString("<time> test - thread %1 line %2").arg(t).arg(i);
+            threads << QThread::create([t] {
+                for (int i = 0; i < 50; ++i)
+                    qInfo("thread %d line %d", t, i);
+            });
+        }
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        QStringList lines = Untimed(log).split(QLatin1Char('\n'));
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRecorderLog)
